The metafile canvas tests trust too little of the file itself. They compare a handful of header fields, copy the description out using whatever count and offset the header gives, and leave the records unread. A file with a broken record could satisfy those byte checks. We want tests that fail unless the saved metafile is structurally whole from header to end record, for descriptions of odd and even length. They should also pin down that the page takes its name only at Close, replaces an older file then, and leaves nothing extra behind when abandoned.

The drawing test reads the saved metafile in two ways. It looks at fixed offsets in the header, and it hands the file to an outside converter. The header part checks the type of the first record, the signature, the frame, the stored file size and the description. It does not look at any record after the header, so the structure between the header and the end of the file is left to the converter's tolerance.

An enhanced metafile is a chain. Each record starts with a four-byte type and a four-byte size, the size is a multiple of four, and adding it to the record's offset gives the next record. The first record has type 1, the last has type 14, and the header states the total bytes at offset 48 and the number of records at offset 52. A strict reader depends on all of that, while a lenient one may still produce the expected output from a damaged file.

Take a file of 400 bytes whose writer forgot the end record but filled in offset 48 from the real length. The present checks compare 400 with 400 and pass. With a walk over the records, the last type seen is some drawing record and not 14, so the test fails and says why. In the same way, a record count that is one too low at offset 52 goes unnoticed today and becomes a plain mismatch.

The description code has a weakness of its own. It takes count from offset 60 and the position from offset 64, then indexes the string without comparing either with anything. If a faulty writer stored a count of 5000 in a 400-byte file, the loop would index far beyond the string, which is undefined behaviour in the test instead of a readable failure. A test of a file format should survive the file being wrong.

I therefore put the structural checks into one function, ExpectWholeMetafile, and the description reading into another, DescriptionOf. The first walks the chain inside the test program. I prefer this to relying on the converter for structure too, because the converter's strictness is not ours to control, and because a failed size check can name the record number, its offset and its size.

The walk needs care so that it cannot misbehave on bad input. It asserts that at least eight bytes remain before reading a type and a size. It then requires the size to be at least 8, divisible by 4 and no larger than the bytes that are left. A size of 0 would otherwise loop forever, and a size that is too large would carry the offset past the end. These are fatal assertions, so the callers wrap the function in ASSERT_NO_FATAL_FAILURE and stop there as well.

The walk also asserts at the start of each round that the previous record was not the end record. Without that, a file with an end record in the middle and another at the end would look fine, although a reader would stop at the first one. Once the offset equals the file size, the last type must be 14, the stored size must equal the real size, and the stored count must equal the number of records passed.

DescriptionOf returns an empty string when the described range does not fit inside the header record, whose own size stands at offset 4. The format keeps the description inside that record, so this bound is tighter than the file size and catches a description placed elsewhere. An empty string then fails the comparison with the expected text. The function relies on the header record fitting the file, which the structural check has already established whenever it passes.

Counts and offsets are unsigned in the format, whereas I32At returns a signed value. Casting a negative int32 straight to size_t sign-extends it into a huge number, and adding to that can wrap around. A small helper, SizeAt, goes through uint32 first, so on a 64-bit machine the sum of the offset and twice the count cannot overflow.

Length matters for descriptions because they are stored in two-byte units while records are aligned to four bytes. The existing title gives 31 units, or 62 bytes, so the header record needs two bytes of padding if the text starts on a four-byte boundary. I add a case with the titles "Page 1" and "Page 10". The first gives 9 + 6 + 2 = 17 units, or 34 bytes, and the second gives 18 units, or 36 bytes. One needs padding and the other does not, so both branches of any rounding are exercised.

The other half of the work is when the file appears. The canvas promises that the file is made beside its final name, takes that name at Close, and that an existing file stays if the canvas is freed without Close. The present test only checks that an abandoned gone.emf does not exist. A temporary file left beside it would go unseen, so I compare the names in the test's own directory instead of asking about a single path.

That check also has a blind spot: it never asks whether the abandoned canvas was usable. A canvas that failed to open its file would leave no gone.emf either, and the test would pass for the wrong reason. The canvas must now report Ok and take a fill before it goes away. The existence check stays, and the directory must be empty afterwards, which also shows that the missing subdirectory was not created along the way.

For an older file, a new case writes the text "old page" to page.emf, abandons one canvas on that path and expects the text unchanged. A second canvas then draws on the same path. The old text must still be there before Close, and afterwards the path must hold a whole metafile with no second file next to it. The drawing test gains the matching checks: its page does not exist before Close, and it is the sole file in the directory before the converter writes its SVG there.

I keep away from naming particular drawing record types. Whether a fill becomes a polygon, a path or a bitmap transfer is the writer's choice, and the SVG checks already cover what the drawing looks like. The values of the existing checks are unchanged: the type, the signature and the size comparison move into the shared function, the frame gains its top edge, and the expected description stays the same 31 units. The production code needs no change, since these tests state what its interface and the format already promise.

@@ -1,6 +1,6 @@
 // The metafile canvas: drawing read back by an independent EMF reader
-// (emf2svg-conv), the header's frame and description, and files that
-// cannot be made.
+// (emf2svg-conv), the header's frame and description, the chain of records,
+// the moment the file takes its name, and files that cannot be made.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/gui/bitmap.h"
 #include "platform/gui/emf_canvas.h"
@@ -22,8 +23,8 @@
 // Checks metafiles in two ways: header fields are read from the file's bytes, and the drawing is
 // converted to SVG by an outside tool and searched as text. The fixture gives each test its own
 // directory, made before it and removed after it. The drawing test closes its canvas before
-// reading the file back. The other test covers a path that cannot be created and a canvas
-// destroyed without being closed.
+// reading the file back. The other tests cover descriptions of odd and even length, a path that
+// cannot be created, a canvas destroyed without being closed and a file that is there already.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -40,6 +41,44 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Sizes, counts and offsets are unsigned in the format.
+size_t SizeAt(const std::string& b, size_t off) { return static_cast<std::uint32_t>(I32At(b, off)); }
+
+// Follows the records from the header to the end record: each starts where the one before it ends,
+// and the header's byte and record counts must agree with what is found.
+void ExpectWholeMetafile(const std::string& emf) {
+  // The fixed header fields all lie within these first 108 bytes.
+  ASSERT_GT(emf.size(), 108u);
+  EXPECT_EQ(I32At(emf, 0), 1);
+  EXPECT_EQ(I32At(emf, 40), 0x464D4520);
+  size_t off = 0, count = 0;
+  std::int32_t type = 0;
+  while (off < emf.size()) {
+    ASSERT_NE(type, 14) << "bytes after the end record, at " << off;
+    ASSERT_GE(emf.size() - off, 8u);
+    type = I32At(emf, off);
+    const size_t size = SizeAt(emf, off + 4);
+    ASSERT_TRUE(size >= 8 && size % 4 == 0 && size <= emf.size() - off)
+        << "record " << count << " at " << off << " has size " << size;
+    off += size;
+    ++count;
+  }
+  EXPECT_EQ(type, 14);
+  // Both totals must match the real file, which shows they were filled in at the end.
+  EXPECT_EQ(SizeAt(emf, 48), emf.size());
+  EXPECT_EQ(SizeAt(emf, 52), count);
+}
+
+// The description of a metafile found whole; empty when it does not lie inside the header record.
+std::u16string DescriptionOf(const std::string& emf) {
+  const size_t count = SizeAt(emf, 60), offset = SizeAt(emf, 64);
+  std::u16string desc;
+  if (offset + 2 * count > SizeAt(emf, 4)) return desc;
+  for (size_t i = 0; i < count; ++i) desc += static_cast<char16_t>(static_cast<unsigned char>(emf[offset + 2 * i]) |
+                                                                    (static_cast<unsigned char>(emf[offset + 2 * i + 1]) << 8));
+  return desc;
+}
+
 class EmfCanvasTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +88,13 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // What the test's directory holds, so that a leftover temporary file shows up.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    return names;
+  }
 
   // The SVG emf2svg-conv makes of a metafile; empty when it fails.
   std::string ToSvg(const fs::path& emf) {
@@ -94,24 +140,18 @@
     SelectClipRgn(c.Handle(), clip);
     DeleteObject(clip);
     c.Draw(250, 300, &bmp);
+    EXPECT_FALSE(fs::exists(path));  // the name is taken at Close
     ASSERT_TRUE(c.Close());
   }
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"page.emf"});
   const std::string emf = ReadAll(path);
-  // The fixed header fields read below all lie within these first 108 bytes.
-  ASSERT_GT(emf.size(), 108u);
-  EXPECT_EQ(I32At(emf, 0), 1);
-  EXPECT_EQ(I32At(emf, 40), 0x464D4520);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeMetafile(emf));
   EXPECT_EQ(I32At(emf, 24), 0);
+  EXPECT_EQ(I32At(emf, 28), 0);
   EXPECT_EQ(I32At(emf, 32), 21000);
   EXPECT_EQ(I32At(emf, 36), 29700);
-  // The size stored in the header must match the real file, which shows it was filled in with the
-  // final length.
-  EXPECT_EQ(static_cast<size_t>(I32At(emf, 48)), emf.size());
   // Description: application part, then the text, each closed by a NUL.
-  const size_t count = static_cast<size_t>(I32At(emf, 60)), offset = static_cast<size_t>(I32At(emf, 64));
-  std::u16string desc;
-  for (size_t i = 0; i < count; ++i) desc += static_cast<char16_t>(static_cast<unsigned char>(emf[offset + 2 * i]) |
-                                                                    (static_cast<unsigned char>(emf[offset + 2 * i + 1]) << 8));
+  const std::u16string desc = DescriptionOf(emf);
   // The length is given because the text holds NULs that would otherwise end it early: 8 letters,
   // a NUL, 20 letters and two NULs make 31.
   EXPECT_EQ(desc, std::u16string(u"Vx5Print\0Invoice page 3A / 10\0\0", 31));
@@ -136,6 +176,24 @@
       << svg;
 }
 
+TEST_F(EmfCanvasTest, DescriptionsOfOddAndEvenLength) {
+  // 17 and 18 two-byte units: 34 bytes need padding to a multiple of four, 36 bytes do not.
+  for (const std::string& title : {std::string("Page 1"), std::string("Page 10")}) {
+    SCOPED_TRACE(title);
+    const fs::path path = dir_ / (title + ".emf");
+    TMetafileCanvas c(path.string(), TRect(0, 0, 2540, 2540), title);
+    ASSERT_TRUE(c.Ok());
+    c.FillRect(TRect(0, 0, 5, 5));
+    ASSERT_TRUE(c.Close());
+    const std::string emf = ReadAll(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeMetafile(emf));
+    std::u16string expected(u"Vx5Print\0", 9);
+    expected.append(title.begin(), title.end());
+    expected.append(2, u'\0');
+    EXPECT_EQ(DescriptionOf(emf), expected);
+  }
+}
+
 TEST_F(EmfCanvasTest, FileThatCannotBeMade) {
   // The directory "missing" is never made, so the file cannot be opened.
   TMetafileCanvas c((dir_ / "missing" / "x.emf").string(), TRect(0, 0, 100, 100), "x");
@@ -144,8 +202,31 @@
   c.FillRect(TRect(0, 0, 5, 5));  // draws nothing, no crash
   EXPECT_FALSE(c.Close());
   // A canvas freed without Close leaves no file.
-  { TMetafileCanvas gone((dir_ / "gone.emf").string(), TRect(0, 0, 100, 100), "x"); }
+  {
+    TMetafileCanvas gone((dir_ / "gone.emf").string(), TRect(0, 0, 100, 100), "x");
+    ASSERT_TRUE(gone.Ok());
+    gone.FillRect(TRect(0, 0, 2, 2));
+  }
   EXPECT_FALSE(fs::exists(dir_ / "gone.emf"));
+  EXPECT_TRUE(FileNames().empty());
+}
+
+TEST_F(EmfCanvasTest, ExistingFileStaysUntilClose) {
+  const fs::path path = dir_ / "page.emf";
+  std::ofstream(path, std::ios::binary) << "old page";
+  {
+    TMetafileCanvas gone(path.string(), TRect(0, 0, 2540, 2540), "x");
+    ASSERT_TRUE(gone.Ok());
+    gone.FillRect(TRect(0, 0, 5, 5));
+  }
+  EXPECT_EQ(ReadAll(path), "old page");
+  TMetafileCanvas c(path.string(), TRect(0, 0, 2540, 2540), "x");
+  ASSERT_TRUE(c.Ok());
+  c.FillRect(TRect(0, 0, 5, 5));
+  EXPECT_EQ(ReadAll(path), "old page");
+  ASSERT_TRUE(c.Close());
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeMetafile(ReadAll(path)));
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"page.emf"});
 }
 
 }  // namespace
